SpreadsheetProgram's idea of what is installed can disagree with what CreateByProgId does. The registry ignores letter case, so "excel.application" creates an application, yet IsInstalled, Install and Uninstall answer false for that spelling. When the class table has been emptied by ClassObjects::ResetForTests, IsInstalled and Install still answer true although no object can be created, and SpreadsheetProgram::ResetForTests does not repair it. Identifiers should be accepted in any letter case. IsInstalled should answer false once the class is gone, and Install and ResetForTests should make the program creatable again. LastStartedProgId must keep its usual spelling.

The program keeps its own record of what is installed, the map `installed`, beside two other stores: the registry view, which leads from identifier to class id, and the process-wide class table, which leads from class id to a factory. Creation goes through the registry and the class table. `Install`, `Uninstall` and `IsInstalled` start from the map. Whenever the map and the other two stores differ, the public functions contradict each other.

The first difference is letter case. The registry compares key names without regard to case, as its header states. The map is a `std::map<std::string, Installed>` with the default ordering, so it compares exactly. `InstallLocked` also picks the class id with plain `==` against `kSpreadsheetProgId` and `kOtherSpreadsheetProgId`. An identifier in another spelling is therefore the same key to the registry and an unknown one to everything that consults the map.

Take "excel.application" with both programs installed. `CreateByProgId` finds the class id under that spelling and makes an application. `IsInstalled` counts zero entries for the string and answers false. `Install` finds no entry, matches neither constant, leaves `clsid` null and answers false. `Uninstall` reaches `end()` and answers false as well, so the program stays available to a caller who has just tried to remove it.

The second difference is the class table. `ClassObjects::ResetForTests` revokes everything, including the registrations made here, and the map learns nothing of it. `InstallLocked` then sees that `installed.count(progId)` is not zero and returns true at once. Its header promises true when the program is registered, and here it is not.

The consequence is clearest in `SpreadsheetProgram::ResetForTests`, which promises both programs installed and relies on two `Install` calls for that. After the class table has been emptied, both calls return early. Creating "Excel.Application" then ends in `REGDB_E_CLASSNOTREG`, because the registry still yields a class id that no class object serves. The spreadsheet tests call this reset in their `SetUp`, so it is the natural place for the state to become whole again.

For the spelling, I want one lookup from any spelling to a known program, and the spelling of the header's constants used from there on. A small table, `kKnownPrograms`, pairs each identifier with its class id, and `FindKnownProgram` compares without regard to case. This replaces the nested conditional in `InstallLocked`. The result is used as the map key, as the factory's identifier and in the registry path.

The alternative is a case-insensitive comparator on the map. It would fix the lookups in `Uninstall` and `IsInstalled`, but `InstallLocked` would still need its own comparison to choose the class id. It would also let the caller's spelling into the factory: after `Install("excel.application")` on a removed program, `LastStartedProgId` would probably report the lower-case form. The existing tests compare that result with "Excel.Application", so the fixed spelling is the safer thing to store.

Folding only A to Z is enough here. Both known identifiers consist of ASCII letters and a dot, and an identifier outside the table is refused whatever its case. I write the folding by hand instead of calling `std::tolower`, because that function depends on the locale and needs care with negative `char` values.

For the class table, `Installed` should remember its class id, so that an entry can be checked with `ClassObjects::IsRegistered`. When `InstallLocked` finds an entry whose class is still served, it returns true without a second registration, as it does today. When the class is no longer served, it registers the same factory again and keeps the new cookie. Reusing the factory is simpler than dropping the entry and building another, and the registry value needs no rewriting because emptying the class table does not touch it.

`IsInstalled` then has to require both an entry and a served class. After `ClassObjects::ResetForTests`, `IsInstalled("Excel.Application")` gives true under the present lines and false under the new ones, which agrees with what creation does at that moment. A following `Install("Excel.Application")` returns true in both versions, but only the new one makes creation possible again. If the new registration fails, `Install` returns false and `IsInstalled` goes on answering false.

`Uninstall` needs slightly different treatment. An entry whose class has been revoked elsewhere still has its registry key, so removal has work to do and should keep answering true. Its cookie, however, is stale. Nothing in the class table's header says that cookies are never handed out again, so passing a stale one to `Revoke` might hit another registration. I therefore revoke only while the class is served, and still do so before the entry is erased, because erasing destroys the factory.

Locking does not change in kind. `InstallLocked` already calls `ClassObjects::Register` with the program's mutex held, so calling `IsRegistered` under the same mutex takes the two locks in the same order. The class table's header states that class objects are called outside its lock, so the new check does not introduce the opposite order. The new helper that reads the map also expects the mutex to be held, and the comment at the top of the file should say so.

Today's callers keep their results. `Install`, `Uninstall` and `IsInstalled` with the two exact identifiers find the same entries as before while the class table is intact. "Unknown.Application" matches neither table row, so `Install` refuses it as it does now and no registry value is written for it. No signature in the header moves, and the driver that creates the application needs no adjustment.

Tests should pin down both differences. With mixed case, `IsInstalled("excel.application")` should be true, `Uninstall` with that spelling should return true, and creating "Excel.Application" should then give `REGDB_E_CLASSNOTREG`. Reinstalling as "EXCEL.APPLICATION" and creating an application should leave `LastStartedProgId` at "Excel.Application". For the class table, a test should empty it, expect `IsInstalled` to be false, call `SpreadsheetProgram::ResetForTests` and expect creation to succeed for both identifiers. One more case should uninstall a program while the class table is empty and expect true, followed by false on a second attempt.

@@ -2,15 +2,19 @@
  * Plays the part of an installed automation program: a program identifier leads to a class id in a
  * private registry view, and the class id to a factory that makes application objects. One
  * ProgramState, guarded by one mutex, holds the installed factories, the planned failures and the
- * count of running applications. InstallLocked and Seeded expect the caller to hold that mutex,
- * while the public functions take it themselves. The free functions at the end record applications
- * starting and ending and use up the planned failures.
+ * count of running applications. An identifier means the same program in any letter case, as it
+ * does in the registry; what is stored here always has the spelling of the header's constants.
+ * FindInstalled, InstallLocked and Seeded expect the caller to hold that mutex, while the public
+ * functions take it themselves. The free functions at the end record applications starting and
+ * ending and use up the planned failures.
  */
 #include "platform/sheets/SpreadsheetProgram.h"
 
+#include <algorithm>
 #include <map>
 #include <mutex>
 #include <optional>
+#include <string_view>
 
 #include "platform/com/Apartment.h"
 #include "platform/com/ClassObjects.h"
@@ -26,6 +30,37 @@
 constexpr com::Guid kFirstClass{0x6C2F1A40, 0x5B1E, 0x4E7A, {0x9C, 0x30, 0x51, 0xD0, 0xE1, 0xA2, 0xB3, 0x01}};
 constexpr com::Guid kSecondClass{
     0x6C2F1A40, 0x5B1E, 0x4E7A, {0x9C, 0x30, 0x51, 0xD0, 0xE1, 0xA2, 0xB3, 0x02}};
+
+// An identifier the program can be installed under, in its usual spelling, and the class it names.
+struct KnownProgram {
+    const char* progId;
+    com::Guid clsid;
+};
+
+constexpr KnownProgram kKnownPrograms[] = {
+    {kSpreadsheetProgId, kFirstClass},
+    {kOtherSpreadsheetProgId, kSecondClass},
+};
+
+// Only ASCII letters are folded: the known identifiers have no others.
+constexpr char Folded(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameIdentifier(std::string_view left, std::string_view right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char a, char b) { return Folded(a) == Folded(b); });
+}
+
+// The known program an identifier names in any letter case; null for every other identifier.
+const KnownProgram* FindKnownProgram(std::string_view progId) {
+    for (const KnownProgram& program : kKnownPrograms) {
+        if (SameIdentifier(program.progId, progId)) {
+            return &program;
+        }
+    }
+    return nullptr;
+}
 
 class ApplicationFactory final : public com::IClassFactory {
   public:
@@ -76,9 +111,22 @@
 // cookie has been revoked. Moving an entry into the map moves only the unique_ptr, and the address
 // stays the same.
 struct Installed {
+    com::Guid clsid;
     std::unique_ptr<ApplicationFactory> factory;
     std::uint32_t cookie = 0;
 };
+
+// Registers the entry's factory for the entry's class and keeps the new cookie.
+bool RegisterFactory(Installed& entry) {
+    return com::Succeeded(com::ClassObjects::Register(entry.clsid, entry.factory.get(),
+                                                      com::ClassUse::MultipleUse, &entry.cookie));
+}
+
+// Whether the class table still serves the entry's class. The table belongs to the whole process and
+// can be emptied by others; the entry's cookie is stale from then on.
+bool IsServed(const Installed& entry) {
+    return com::ClassObjects::IsRegistered(entry.clsid);
+}
 
 // The calls of one member still to let through, then the calls still to fail; PlannedFailure
 // counts both down.
@@ -91,6 +139,7 @@
     std::mutex lock;
     // The program's view of HKEY_CLASSES_ROOT: identifier -> class id.
     com::Registry registry;
+    // Keyed by KnownProgram::progId, never by a caller's own spelling.
     std::map<std::string, Installed> installed;
     std::map<com::DispId, Planned> failures;
     int running = 0;
@@ -109,28 +158,38 @@
     return std::string(com::kClassesRoot) + "\\" + progId + "\\CLSID";
 }
 
-// True at once when the identifier is already installed, without a second registration; false for
-// an identifier other than the two known ones.
+// The entry of an installed program, found by any spelling of its identifier; end() when the
+// identifier is unknown or its program is not installed.
+std::map<std::string, Installed>::iterator FindInstalled(ProgramState& state, const std::string& progId) {
+    const KnownProgram* program = FindKnownProgram(progId);
+    return program == nullptr ? state.installed.end() : state.installed.find(program->progId);
+}
+
+// True at once when the identifier is already installed and its class is served, without a second
+// registration; false for an identifier other than the two known ones.
 bool InstallLocked(ProgramState& state, const std::string& progId) {
-    if (state.installed.count(progId) != 0) {
-        return true;
-    }
-    const com::Guid* clsid = progId == kSpreadsheetProgId        ? &kFirstClass
-                             : progId == kOtherSpreadsheetProgId ? &kSecondClass
-                                                                 : nullptr;
-    if (clsid == nullptr) {
-        return false;
+    const KnownProgram* program = FindKnownProgram(progId);
+    if (program == nullptr) {
+        return false;
+    }
+    const auto it = state.installed.find(program->progId);
+    if (it != state.installed.end()) {
+        // The registry value is still there when only the class table has lost the program, so
+        // registering the same factory again is all that is needed.
+        return IsServed(it->second) || RegisterFactory(it->second);
     }
     Installed entry;
-    entry.factory = std::make_unique<ApplicationFactory>(progId);
+    entry.clsid = program->clsid;
+    // The factory reports this identifier for every application it makes, so it gets the usual
+    // spelling and not the caller's.
+    entry.factory = std::make_unique<ApplicationFactory>(program->progId);
     // Registration comes before the registry value and the map entry, so a failure here leaves
     // neither behind and the new factory is dropped with the local entry.
-    if (com::Failed(com::ClassObjects::Register(*clsid, entry.factory.get(), com::ClassUse::MultipleUse,
-                                                &entry.cookie))) {
-        return false;
-    }
-    state.registry.SetValue(ClassKey(progId), "", clsid->ToString());
-    state.installed[progId] = std::move(entry);
+    if (!RegisterFactory(entry)) {
+        return false;
+    }
+    state.registry.SetValue(ClassKey(program->progId), "", program->clsid.ToString());
+    state.installed[program->progId] = std::move(entry);
     return true;
 }
 
@@ -157,21 +216,27 @@
 bool SpreadsheetProgram::Uninstall(const std::string& progId) {
     std::lock_guard<std::mutex> guard(State().lock);
     ProgramState& state = Seeded();
-    auto it = state.installed.find(progId);
+    auto it = FindInstalled(state, progId);
     if (it == state.installed.end()) {
         return false;
     }
     // The class object is revoked before the entry is erased, because erasing destroys the factory
-    // that the class table was given.
-    com::ClassObjects::Revoke(it->second.cookie);
-    state.registry.DeleteKey(std::string(com::kClassesRoot) + "\\" + progId);
+    // that the class table was given. When the table no longer serves the class, the cookie is stale
+    // and must not be used; the registry key still has to go.
+    if (IsServed(it->second)) {
+        com::ClassObjects::Revoke(it->second.cookie);
+    }
+    state.registry.DeleteKey(std::string(com::kClassesRoot) + "\\" + it->first);
     state.installed.erase(it);
     return true;
 }
 
 bool SpreadsheetProgram::IsInstalled(const std::string& progId) {
     std::lock_guard<std::mutex> guard(State().lock);
-    return Seeded().installed.count(progId) != 0;
+    ProgramState& state = Seeded();
+    const auto it = FindInstalled(state, progId);
+    // An entry alone is not enough: without its class object no application can be created.
+    return it != state.installed.end() && IsServed(it->second);
 }
 
 com::HRESULT SpreadsheetProgram::CreateByProgId(const std::string& progId, com::IDispatch** application) {
@@ -216,8 +281,9 @@
 }
 
 void SpreadsheetProgram::ResetForTests() {
-    // Install takes the lock itself, so both calls must come before the guard below. The running
-    // count and the last started identifier are left as they are.
+    // Install takes the lock itself, so both calls must come before the guard below. They also
+    // register a class again that the class table has lost since the last reset. The running count
+    // and the last started identifier are left as they are.
     Install(kSpreadsheetProgId);
     Install(kOtherSpreadsheetProgId);
     std::lock_guard<std::mutex> guard(State().lock);
